Two of the refusal rows for reading table-game records do not test the rule they are named after. OwnIdNotMember keeps the reading player in the member list, and PendingTooLong uses text that is not a command at any length. Each should be refused only for its named reason, so that losing the membership check or the pending length limit makes a test fail.

OwnIdNotMember sets `members` to A and C on the `four` base and expects a refusal. That base is a match hosted by A against B, and its rows are read as A, so the reading player is still in the list. The row probably passes because B is left behind in other keys, such as `accepted` and `turn`, and no longer belongs to the match. If the reader stopped checking that its own id is a member, this row would still be green.

PendingTooLong has the same weakness. Its `pending` is 513 letters x, which is not JSON, so a reader that parses the stored command refuses it whatever its length. Ten letters x would fail just as well, so the row says nothing about `kTableMaxPending`, which is 512.

For the membership rule I want a record that is consistent in itself and merely belongs to other people. Changing `members` alone cannot give that, because the host, the accepted list and the side to move have to agree with it. A small helper, `hosted_by_b`, rewrites those keys together for a match hosted by B with a chosen player in seat 2. It also empties `processed` and `acknowledgements`, which only a host's record may hold. The single move stays, so seat 2 is to move. With `hosted_by_b(kC)` the members become B and C, `turn` is C, and A appears nowhere, so the refusal has to come from the missing own id. Reading the record as a different player would also work, but the reader's id probably depends on the base, and a special case in the shared test body seems worse than one more helper.

A refusal alone does not prove that the rest of the record is sound, so I pair it with a row that must be kept. MemberOfAnotherHost uses `hosted_by_b(kA)`, which gives members B and A with A to move. The two records differ only in who sits in seat 2. If the helper ever produces something invalid for another reason, the kept row fails and shows it. This relies on the reader accepting a member's copy of a running board game, which it has to do, because the host's state message carries such a view.

For the length rule I start from a well-formed move command for this game, with revision 4, sequence 2 and `sent` set to 2 to match. That text is 77 characters long, and padding it with spaces to `kTableMaxPending + 1` gives 513. `parse_json` allows white space after the value, so the padded text is still the same command. A longer `x` would not do, since a command value is limited to 16 UTF-16 units and would break a second rule. I do not add a row that keeps exactly 512 characters, because whether the reader accepts a padded command under the limit still has to be checked. Both existing rows keep their names and their expected refusal.

@@ -131,6 +131,20 @@
 const auto table_field = [](const char* key, Json value) { return [key, value](Json& j) { j[key] = value; }; };
 const auto drop = [](const char* key) { return [key](Json& j) { j.erase(key); }; };
 
+// four_play is A's match against B, and rows on it are read as A. This turns it into a running
+// match hosted by B with `second` in seat 2: every key that names a player agrees with the new
+// members, and the maps only a host may hold are empty.
+const auto hosted_by_b = [](const std::string& second) {
+  return [second](Json& j) {
+    j["members"] = Json::array({kB, second});
+    j["host"] = kB;
+    j["accepted"] = Json::array({kB, second});
+    j["turn"] = second;
+    j["processed"] = Json::object();
+    j["acknowledgements"] = Json::object();
+  };
+};
+
 // Limits the rows pin down: revision 0 and 32769 are refused but 32768 kept, a whole-valued float
 // passes while 2.5 or text does not, sent may reach 8192, a pending of 513 characters is refused,
 // and an archived record must not be playing.
@@ -167,7 +181,9 @@
         ReaderRow{"MovesMissing", "four", drop("moves"), false},
         ReaderRow{"DuplicateMember", "four", table_field("members", Json::array({kA, kA})), false},
         ReaderRow{"HostNotFirst", "four", table_field("host", kB), false},
-        ReaderRow{"OwnIdNotMember", "four", table_field("members", Json::array({kA, kC})), false},
+        // The same match twice: only whether A holds seat 2 decides.
+        ReaderRow{"MemberOfAnotherHost", "four", hosted_by_b(kA), true},
+        ReaderRow{"OwnIdNotMember", "four", hosted_by_b(kC), false},
         ReaderRow{"MemberNotHex", "four", table_field("members", Json::array({kA, "B2B2B2B2B2B2B2B2"})), false},
         ReaderRow{"FourSpoken", "four", table_field("mode", "spoken"), false},
         ReaderRow{"PhaseUnknown", "four", table_field("phase", "paused"), false},
@@ -212,7 +228,16 @@
                     j["pending"] = R"({"v":1,"g":")" + id_number(2) + R"(","a":"move","r":5,"s":2,"x":"4"})";
                   },
                   false},
-        ReaderRow{"PendingTooLong", "four", table_field("pending", std::string(513, 'x')), false},
+        ReaderRow{"PendingTooLong", "four",
+                  [](Json& j) {
+                    // A matching command; trailing spaces keep its JSON valid, so only the length,
+                    // one character over kTableMaxPending, is wrong.
+                    j["sent"] = 2;
+                    std::string pending = R"({"v":1,"g":")" + id_number(2) + R"(","a":"move","r":4,"s":2,"x":"4"})";
+                    pending.resize(kTableMaxPending + 1, ' ');
+                    j["pending"] = pending;
+                  },
+                  false},
         ReaderRow{"DiceTwoMembers", "dice", table_field("members", Json::array({kA, kB})), false},
         ReaderRow{"DiceWithoutGroup", "dice", table_field("group", ""), false},
         ReaderRow{"DiceSumOff", "dice", table_field("round", 2), false},
